The frequency field tests state the same expectations several times over. The four refused F2 texts each repeat one message, one reset text and one channel code. Codes are spelled as three separate bytes, although the comment above them gives whole numbers. The focus test checks the VCTCXO with its own copy of the checks made for the bands. A change in one expectation therefore has to be made in several places, and a missed one is easy to overlook. Please state each of these once, and keep every case and every check as strict as it is today.

The table of typed frequencies gives, for each text, the box message, the text the field ends up showing, and the code expected in the test channel. For F2 there are four refused texts: "430", "abcdef", the blank one and "nan". All four carry the message "Please enter a number between 403 and 430 MHz", the shown text "429.975000" and the bytes 0x68, 0xF9, 0x70. That is one fact about F2 written four times, and only the typed text and the way of leaving the field differ between those rows.

The repetition hides what the rows are for. A reader has to compare three columns across four rows to see that any refused text on F2 ends the same way. If the reset text of F2 ever changes, four rows have to follow, and so does the last check of the test that holds the box open, which spells "429.975000" again.

The code column has a different awkwardness. The comment above the struct explains the code as a number: 403 MHz is 0x626380, and 429.999999 MHz gives 0x68FAFF and not 0x68FB00. The rows then write the same values as {0x62, 0x63, 0x80} and {0x68, 0xFA, 0xFF}, so checking a row against the comment means joining bytes by eye. The check itself lists c.code[0] to c.code[2] twice to build the six bytes of the channel.

I group the three expected values into a small struct, Outcome, with message, shown and code, and give the F2 refusal a name, kF2Refused. A refused F2 row then reads as the field number, the typed text, kF2Refused and the way of leaving. The other rows write their Outcome in place. The refusals of F1, F3, F5 and the VCTCXO occur once each, so naming them would only move their values away from the row that uses them.

I considered splitting the table into accepted and refused texts, with one expected result per field for the refused ones. That would invite an entry for F4, for which the table has no refused text, and I would have to invent values that nothing checks. It would also change the order in which the texts are typed into a window the rows share. Keeping one table in its present order avoids both.

The code becomes a std::uint32_t holding the 24-bit value, which is also the form in which LiveState::SetTestChannelCode takes a frequency. A fixture function, ExpectTestChannel, takes that number, cuts it into high, middle and low byte, and compares the whole channel with those three bytes written twice. The comparison still covers all six bytes in order, so a channel with only one half updated, or with its bytes swapped, fails as it does now.

I do not want to compute the code from the shown text, although the comment gives the formula. The row for "429.999999" exists to show that a part of a step is dropped. A computed expectation could repeat the very rounding mistake that this row is meant to catch. The numbers stay literal, and only their spelling changes.

Take the row for "430" on F2. Today it expects the F2 message, "429.975000", and a channel of 0x68, 0xF9, 0x70, 0x68, 0xF9, 0x70. With kF2Refused the message and the text are the same literals, and the code is 0x68F970. Shifting it right by 16 gives 0x68, shifting by 8 and keeping the low byte gives 0xF9, and the low byte of the number itself is 0x70, so the expected channel is the same six bytes. The casts to std::uint8_t are written out because a braced array of bytes does not accept a narrowing conversion.

The comment above the struct says "high byte first", which describes the byte triples. Once the code is a plain number, that phrase no longer belongs there, so it moves to ExpectTestChannel, where the byte order is decided. The rest of that comment, with its two worked values, stays true.

The focus test has the second kind of duplication. For the five bands it starts a run of steps, moves the focus, checks the power editors, the pot and its spin, and checks that both counters are 0. It then does the same again for the VCTCXO outside the loop, with the expectations turned round: no power editor enabled, pot and spin enabled. These are the same five checks with a different answer, and a further check added to the loop could easily be forgotten in the second copy.

The two parts fold into one loop over six fields, because ids::FrequencyField already holds F1 to F5 followed by the VCTCXO, the numbering the struct's fieldNumber comment uses. For an index from 0 to 4 the loop expects what it does now. For index 5, row.band == field is false for each row, since the power rows belong to the five bands, so each editor is expected to be disabled. The pot and its spin are expected to be enabled exactly when the index is 5. A separate helper called from both places would also remove the copied checks, but it would leave two sequences of starting a run and moving the focus.

The choice of run needs care. The loop starts a high run when the index is odd, which gives low for F1, F3 and F5 and high for F2 and F4. The VCTCXO part starts a high run explicitly. Index 5 is odd, so the same expression gives the high run there too, and the order of fields and runs stays exactly as it is. The comment on the runs has to name the VCTCXO among the high ones.

What must still be pinned down is every typed text with its message, shown text and all six channel bytes, and for each of the six fields the state of each power editor, the pot, its spin and both counters. Failure output should still say which case broke. The trace in the focus loop keeps the band name and says VCTCXO for the last field, which has no trace of its own today. The channel comparison now reports a line inside the fixture, so the trace around it, rather than the line number, has to identify the row. No new include should be needed, as the fixed-width integer types and std::array are already in use here.

@@ -14,6 +14,16 @@
 
 class FrequencyField : public EditorFixture {
 protected:
+    // The test channel holds `code` in both halves, high byte first.
+    void ExpectTestChannel(std::uint32_t code)
+    {
+        const auto high = static_cast<std::uint8_t>(code >> 16);
+        const auto middle = static_cast<std::uint8_t>(code >> 8);
+        const auto low = static_cast<std::uint8_t>(code);
+        const std::array<std::uint8_t, 6> channel{high, middle, low, high, middle, low};
+        EXPECT_EQ(dlg->Live().Snapshot().testChannel, channel);
+    }
+
     // A run of three steps of one level, as the power editors count them.
     void StartRun(bool high)
     {
@@ -24,37 +34,44 @@
     }
 };
 
-// The code is the frequency in steps of 62.5 Hz, high byte first: 403 MHz is 6448000 steps,
-// 0x626380. A part of a step is dropped, so 429.999999 MHz, 6879999.98 steps, gives 0x68FAFF and
-// not 0x68FB00.
+// What leaving a field brings. The code is the frequency in steps of 62.5 Hz: 403 MHz is 6448000
+// steps, 0x626380. A part of a step is dropped, so 429.999999 MHz, 6879999.98 steps, gives
+// 0x68FAFF and not 0x68FB00.
+struct Outcome {
+    const char* message;  // nullptr: no box
+    const char* shown;
+    std::uint32_t code;  // in both halves of the test channel
+};
+
+// F2 refuses every text in the same way.
+const Outcome kF2Refused{"Please enter a number between 403 and 430 MHz", "429.975000", 0x68F970};
+
 struct FrequencyCase {
     int fieldNumber;  // 1..5 F1..F5, 6 VCTCXO
     const char* typed;
-    const char* message;  // nullptr: no box
-    const char* shown;
-    std::array<std::uint8_t, 3> code;  // in both halves of the test channel
-    bool leaveWithEnter;               // else the focus moves to START
+    Outcome outcome;
+    bool leaveWithEnter;  // else the focus moves to START
 };
 
 // A rejected text leaves the field at its reset text, and the test channel at
 // the frequency the field then shows.
 // clang-format off
 const FrequencyCase kFrequencyCases[] = {
-    {2, "429.99",     nullptr, "429.990000", {0x68, 0xFA, 0x60}, true},
-    {2, "430",        "Please enter a number between 403 and 430 MHz", "429.975000", {0x68, 0xF9, 0x70}, false},
-    {3, "449.975",    "Please enter a number between 430 and 445 MHz", "444.975000", {0x6C, 0xA2, 0xF0}, true},
-    {4, "445",        nullptr, "445.000000", {0x6C, 0xA4, 0x80}, false},  // lower limit included
-    {5, "470",        nullptr, "470.000000", {0x72, 0xBF, 0x00}, true},
-    {5, "470.01",     nullptr, "470.010000", {0x72, 0xBF, 0xA0}, false},  // below the single-precision limit
-    {5, "470.0101",   "Please enter a number between 460 and 470 MHz", "469.975000", {0x72, 0xBD, 0x70}, true},
-    {2, "abcdef",     "Please enter a number between 403 and 430 MHz", "429.975000", {0x68, 0xF9, 0x70}, false},
-    {2, "",           "Please enter a number between 403 and 430 MHz", "429.975000", {0x68, 0xF9, 0x70}, true},
-    {2, "nan",        "Please enter a number between 403 and 430 MHz", "429.975000", {0x68, 0xF9, 0x70}, false},
-    {2, "429.999999", nullptr, "429.999999", {0x68, 0xFA, 0xFF}, true},   // truncated, not rounded
-    {3, "431MHz",     nullptr, "431.000000", {0x69, 0x39, 0x80}, false},  // the rest after the number is ignored
-    {1, "403",        nullptr, "403.000000", {0x62, 0x63, 0x80}, true},
-    {1, "404",        "It uses a fixed frequency of 403 MHz", "403.000000", {0x62, 0x63, 0x80}, false},
-    {6, "480",        "Please enter a number between 403 and 470 MHz", "469.875000", {0x72, 0xB7, 0x30}, true},
+    {2, "429.99",     {nullptr, "429.990000", 0x68FA60}, true},
+    {2, "430",        kF2Refused, false},
+    {3, "449.975",    {"Please enter a number between 430 and 445 MHz", "444.975000", 0x6CA2F0}, true},
+    {4, "445",        {nullptr, "445.000000", 0x6CA480}, false},  // lower limit included
+    {5, "470",        {nullptr, "470.000000", 0x72BF00}, true},
+    {5, "470.01",     {nullptr, "470.010000", 0x72BFA0}, false},  // below the single-precision limit
+    {5, "470.0101",   {"Please enter a number between 460 and 470 MHz", "469.975000", 0x72BD70}, true},
+    {2, "abcdef",     kF2Refused, false},
+    {2, "",           kF2Refused, true},
+    {2, "nan",        kF2Refused, false},
+    {2, "429.999999", {nullptr, "429.999999", 0x68FAFF}, true},   // truncated, not rounded
+    {3, "431MHz",     {nullptr, "431.000000", 0x693980}, false},  // the rest after the number is ignored
+    {1, "403",        {nullptr, "403.000000", 0x626380}, true},
+    {1, "404",        {"It uses a fixed frequency of 403 MHz", "403.000000", 0x626380}, false},
+    {6, "480",        {"Please enter a number between 403 and 470 MHz", "469.875000", 0x72B730}, true},
 };
 // clang-format on
 
@@ -76,12 +93,11 @@
             view.FocusOn(ids::Start);
         }
 
-        ExpectOnlyBox(c.message, text::FrequencyErrorCaption, MessageIcon::Exclamation);
+        ExpectOnlyBox(c.outcome.message, text::FrequencyErrorCaption, MessageIcon::Exclamation);
         // Holds after a rejected text too: the user is not kept in the field.
         EXPECT_NE(view.Focused(), field);
-        EXPECT_EQ(view.Text(field), c.shown);
-        const std::array<std::uint8_t, 6> channel{c.code[0], c.code[1], c.code[2], c.code[0], c.code[1], c.code[2]};
-        EXPECT_EQ(dlg->Live().Snapshot().testChannel, channel);
+        EXPECT_EQ(view.Text(field), c.outcome.shown);
+        ExpectTestChannel(c.outcome.code);
     }
     // Accepted or refused, a frequency changes only the test channel in memory; no frame goes out
     // for it.
@@ -108,36 +124,28 @@
 
     ASSERT_TRUE(shown);
     EXPECT_EQ(whileShown, "430");
-    EXPECT_EQ(view.Text(f2), "429.975000");
+    EXPECT_EQ(view.Text(f2), kF2Refused.shown);
 }
 
 TEST_F(FrequencyField, FocusOnABandThenOnVctcxo_EnablesExactlyItsEditorsAndResetsCounters)
 {
     ReadRadio();
-    for (int band = 0; band < 5; ++band) {
-        SCOPED_TRACE("band F" + std::to_string(band + 1));
-        // Low for F1, F3 and F5, high for F2 and F4, so each counter is seen to go from 3 back to
-        // 0.
-        StartRun(band % 2 == 1);
-        view.FocusOn(ids::BandFrequency[static_cast<std::size_t>(band)]);
+    // The bands F1..F5 are 0..4, as in the power rows; 5 is the VCTCXO, which no power row has.
+    for (int field = 0; field < 6; ++field) {
+        const bool vctcxo = field == 5;
+        SCOPED_TRACE(vctcxo ? std::string("VCTCXO") : "band F" + std::to_string(field + 1));
+        // Low for F1, F3 and F5, high for F2, F4 and the VCTCXO, so each counter is seen to go
+        // from 3 back to 0.
+        StartRun(field % 2 == 1);
+        view.FocusOn(ids::FrequencyField[static_cast<std::size_t>(field)]);
         for (const auto& row : kPowerEditorRows) {
-            for (int id : {row.field, row.spin, row.list}) EXPECT_EQ(view.Enabled(id), row.band == band) << id;
+            for (int id : {row.field, row.spin, row.list}) EXPECT_EQ(view.Enabled(id), row.band == field) << id;
         }
-        EXPECT_FALSE(view.Enabled(ids::Pot));
-        EXPECT_FALSE(view.Enabled(ids::PotSpin));
+        EXPECT_EQ(view.Enabled(ids::Pot), vctcxo);
+        EXPECT_EQ(view.Enabled(ids::PotSpin), vctcxo);
         EXPECT_EQ(dlg->Live().Snapshot().lowAdjustCount, 0);
         EXPECT_EQ(dlg->Live().Snapshot().highAdjustCount, 0);
     }
-
-    StartRun(true);
-    view.FocusOn(ids::VctcxoFrequency);
-    for (const auto& row : kPowerEditorRows) {
-        for (int id : {row.field, row.spin, row.list}) EXPECT_FALSE(view.Enabled(id)) << id;
-    }
-    EXPECT_TRUE(view.Enabled(ids::Pot));
-    EXPECT_TRUE(view.Enabled(ids::PotSpin));
-    EXPECT_EQ(dlg->Live().Snapshot().lowAdjustCount, 0);
-    EXPECT_EQ(dlg->Live().Snapshot().highAdjustCount, 0);
 }
 
 }  // namespace
